While a long operation runs, the tray gives no sign of it. The tip still reads "Quillbox", and the menu still offers to show and hide the window, although both commands do nothing then. The one way to stop the work from the tray is to close the whole program.

During an operation the tip should say that one is running, or that it is stopping. The menu should offer a stop entry in place of show and hide, and it must accept clicks although the window is disabled. When idle, the tip and menu should look as they do now.

The tray gets its tip once, in `createTray`, as the fixed text "Quillbox", and none of the tray code I am touching revisits it. The menu takes no more notice of an operation: its entries are connected to `N1Click`, `N3Click` and `N2Click`, and none of the tray code changes them when one begins or ends. `N1Click` and `N3Click` both begin with `if (busy()) return;`, so during an operation the user picks show or hide and nothing happens, with no explanation.

`N2Click` already knows how to end an operation. When `m_operations > 0` it calls `cancelOperation()` and stores itself in `m_afterOperation`, so the program closes after the work has returned. The stopping half of that is what a user often wants without the closing half, for example when a download is slow but the program should stay in the tray. The new entry therefore calls `cancelOperation()` and leaves `m_afterOperation` alone.

I need three states rather than two. Idle means no operation runs, running means one does, and stopping means a stop has been asked for but the work has not returned yet. The third state matters because the libraries notice a stop only at their next wait, so there can be a gap between the click and the end. `operationRunning()` separates idle from the rest, and `application().Cancelled()` separates running from stopping.

The order of those two questions is important. The stop flag is cleared when the next operation starts, not when the stopped one ends, so it can still be set while the window is idle. Asking `operationRunning()` first keeps a leftover flag from showing up as a stop in progress.

I considered greying out show and hide with `setEnabled(false)`, but the enabled flags of `N1` and `N3` already carry meaning: the hide path ends by disabling `N3`, so the flags record whether the window is in the tray. Overwriting them for the length of an operation would force me to save and restore them. Visibility is an independent property of a `QAction`, and hiding an action and showing it again keeps the enabled value that was set explicitly. So I hide the two entries instead.

I also want that hiding to last only while the menu is open. The entries are adjusted on the menu's `aboutToShow` and made visible again on `aboutToHide`. Code that triggers `N1` or `N3` directly after an operation then finds them exactly as before, without having to wait for an event to be processed. The guards in `N1Click` and `N3Click` stay, because a double click on the icon does not go through the menu and because `busy()` also covers fades and messages.

There is a Qt detail that would otherwise make the stop entry useless. The menu is a child of the window, a long operation runs with the window disabled, and disabling a widget passes to its children. A disabled `QMenu` does not activate its entries. Since a menu is itself a window, Qt lets it be enabled explicitly while its parent stays disabled, so `updateTrayMenu` calls `PopupMenu1->setEnabled(true)`. This also makes the close entry reliably clickable during an operation; whether something elsewhere already takes care of that still has to be checked.

The tip needs a trigger, because nothing tells the tray when an operation begins or ends. The window's own enabled state does so indirectly: Qt sends `QEvent::EnabledChange` to `changeEvent` when the window is disabled and again when it is enabled. I prefer that to a polling timer, which would wake up the program for nothing most of the time.

The refresh is queued with `QTimer::singleShot(0, ...)` rather than run at once, as the minimise branch of the same handler already does. I do not want to depend on whether the operation counter changes before or after the window is disabled. By the time queued events are processed, either the operation is under way or it has returned, and the refresh simply reads the current state. If an operation finishes without processing any events, the refresh runs afterwards and sets the plain tip again.

Take an operation that is downloading, with no stop asked yet. Under the present lines the tip is "Quillbox", the menu holds show, hide and close, and choosing show reaches the `busy()` guard and returns. Under the new lines `trayState` gives `Running`, the tip is "Quillbox: идёт операция", and the opened menu holds an enabled "Остановить" directly above the close entry.

Suppose the user now chooses "Остановить". The handler checks `operationRunning()` again, since the work may have returned while the menu was open, then asks for the stop and refreshes. With the flag set the state is `Stopping`, the tip becomes "Quillbox: операция останавливается", and a menu opened at that moment shows a greyed "Останавливается…". Choosing close during an operation gives the same tip, because `N2Click` refreshes after `cancelOperation()`. When the operation has returned and the window is enabled again, the tip goes back to "Quillbox".

The menu can also be open when the state changes. `refreshTray` therefore updates the entries too when `PopupMenu1->isVisible()`, so a finishing operation swaps the stop entry for show and hide under the pointer. A stop requested in some other way, such as Escape on an overlay, does not refresh the tip by itself. Until the menu is next opened the tip says that an operation is running, which is still true.

The stop action has no member of its own in the window class, so I give it an object name and look it up among the menu's children. It starts out invisible, which keeps the idle menu looking as it does today. The tip still goes through `left(kTipLength)`, and the new texts are well below that length of 63 characters.

A GUI test should open the menu through `trayActivated` inside `runOperation` and check that the entry named `TrayStop` is visible and enabled, that `N1` and `N3` are not visible, and that the menu itself is enabled. Triggering the entry should make `application().Cancelled()` true without closing the window. After the menu closes, `N1` and `N3` must be visible again with the enabled values they had before, and a menu opened when idle must not show the stop entry.

@@ -1,7 +1,9 @@
 // The notification area: the tray icon and its menu, hiding the window there
 // and showing it again, the window's minimise command, and leaving by the
 // tray. While the window is busy the tray's show and hide wait, and its close
-// stops the operation and closes once that has returned.
+// stops the operation and closes once that has returned. While an operation
+// runs the icon's tip says so, and the menu offers to stop it in place of
+// showing and hiding the window.
 
 #include <QAction>
 #include <QCursor>
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr int kTipLength = 63;
+// The object name of the menu's stop entry, by which it is found again.
+constexpr const char* kStopName = "TrayStop";
+
+// The operation under way, as the tray's tip and menu tell it.
+enum class TrayState { Idle, Running, Stopping };
+
+TrayState trayState(TForm1& form) {
+    // The stop flag outlives the operation it stopped: it counts only while
+    // one runs.
+    if (!form.operationRunning()) {
+        return TrayState::Idle;
+    }
+    return form.application().Cancelled() ? TrayState::Stopping : TrayState::Running;
+}
+
+QString trayTip(TrayState state) {
+    QString tip = QStringLiteral("Quillbox");
+    switch (state) {
+        case TrayState::Idle:
+            break;
+        case TrayState::Running:
+            tip += QString::fromUtf8(": идёт операция");
+            break;
+        case TrayState::Stopping:
+            tip += QString::fromUtf8(": операция останавливается");
+            break;
+    }
+    return tip.left(kTipLength);
+}
+
+// Fits the menu's entries to the state, for as long as the menu is open.
+void updateTrayMenu(TForm1& form, TrayState state) {
+    const bool idle = state == TrayState::Idle;
+    // An operation disables the window and with it the menu, its child; the
+    // menu has to take clicks all the same.
+    form.PopupMenu1->setEnabled(true);
+    // Showing (N1) and hiding (N3) do nothing during an operation. They are
+    // made invisible, not disabled: their enabled state tells whether the
+    // window is in the tray.
+    form.N1->setVisible(idle);
+    form.N3->setVisible(idle);
+    auto* stop = form.PopupMenu1->findChild<QAction*>(QString::fromLatin1(kStopName));
+    if (stop != nullptr) {
+        stop->setText(state == TrayState::Stopping ? QString::fromUtf8("Останавливается…")
+                                                   : QString::fromUtf8("Остановить"));
+        stop->setEnabled(state != TrayState::Stopping);
+        stop->setVisible(!idle);
+    }
+}
+
+// Brings the tip up to date, and the menu too when it is open.
+void refreshTray(TForm1& form, QSystemTrayIcon* tray) {
+    const TrayState state = trayState(form);
+    if (tray != nullptr) {
+        tray->setToolTip(trayTip(state));
+    }
+    if (form.PopupMenu1 != nullptr && form.PopupMenu1->isVisible()) {
+        updateTrayMenu(form, state);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +97,28 @@
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
+    auto* stop = new QAction(QString::fromUtf8("Остановить"), PopupMenu1);
+    stop->setObjectName(QString::fromLatin1(kStopName));
+    stop->setVisible(false);  // offered only while an operation runs
+    PopupMenu1->insertAction(N2, stop);
+    connect(stop, &QAction::triggered, this, [this] {
+        // The operation may have returned while the menu was open.
+        if (operationRunning()) {
+            cancelOperation();
+            refreshTray(*this, m_tray);
+        }
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        refreshTray(*this, m_tray);
+        updateTrayMenu(*this, trayState(*this));  // not visible yet
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        N1->setVisible(true);
+        N3->setVisible(true);
+    });
     m_tray = new QSystemTrayIcon(this);
     m_tray->setIcon(QIcon(skinPicture("app-icon", 1.0)));
-    m_tray->setToolTip(QStringLiteral("Quillbox").left(kTipLength));
+    m_tray->setToolTip(trayTip(TrayState::Idle));
     m_tray->setContextMenu(nullptr);  // popped up by hand, at the pointer
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { trayActivated(reason); });
@@ -100,6 +181,8 @@
 }
 
 void TForm1::N3Click() {
+    // The menu leaves this entry out during an operation, but not during a
+    // fade or a message.
     if (busy()) {
         return;
     }
@@ -110,6 +193,7 @@
 }
 
 void TForm1::N1Click() {
+    // As for N3Click; a double click on the icon comes here at any time.
     if (busy()) {
         return;
     }
@@ -139,6 +223,7 @@
     if (m_operations > 0) {
         // Stop what runs; leave once it has returned, never over its lists.
         cancelOperation();
+        refreshTray(*this, m_tray);
         m_afterOperation = [this] { N2Click(); };
         return;
     }
@@ -154,6 +239,12 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // An operation disables the window and enables it again at its end.
+        // The tray follows from the event loop, when the operation is under
+        // way or has returned.
+        QTimer::singleShot(0, this, [this] { refreshTray(*this, m_tray); });
+    }
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
         trayAvailable()) {
         // The window's minimise command hides it in the notification area.
